When the road that prints a campaign again breaks, the campaign save tests say little about where. The spool-entry test never checks that the typed keys reach the last limit box, so a stalled road shows up only as a missing print, and an unexpected second box is counted but not quoted. Wanted: failures in both tests that name the fields the road passed through, and the unexpected box's text.

The road that prints a campaign again is typed out twice: once in saveWithFault, when the box says that the campaign is stored but its print could not be written, and once in the test that plants entries at the spools' names. Both type SYKSY, press Enter at most eight times until the focus is on pvc(13), and then press Enter once more. Only saveWithFault checks that the loop ended on pvc(13) and that the last Enter brought the focus back to akoodi4. The other copy presses its final Enter wherever the focus happens to be.

Suppose a field, say pvmin(2), stopped passing the focus on. In the spool test today, the loop runs out after eight Enters, a ninth goes to pvmin(2), and the first sign of trouble is probably the count of "KAMPANJA : SYKSY" being 0 instead of 1. That looks like a spooling fault, although the keys never reached the save. In saveWithFault the same stall does report pvmin(2) against pvc(13), but it does not say how the focus got there, and the extra Enter then causes a second mismatch against akoodi4.

I put the road into one helper, takeTheNamedRoad, which both places call. It records the focused field after the name and after each Enter, and puts that list into its failure messages. With the stall above, both tests report pvc(13) as expected, pvmin(2) as found, and a road whose last eight fields are all pvmin(2). On a healthy road the helper presses the same keys as before, with the same limit of eight. Adding the missing focus check to the second copy alone would be smaller, but the list of fields would then have to be built twice, and the two copies could drift apart again.

The check for pvc(13) is an ASSERT_EQ, because an Enter on some other field says nothing about the save. In a void helper it leaves only the helper, so the caller still goes on to its own checks and the spool test still reports the missing print, now after the cause. The list is built with a std::string constructor and +=, so it asks little of what focusedName returns. The spool test also gains the check for akoodi4 after the save. That should hold there, since the road is the same one for which saveWithFault already expects it.

The spool test's check that the road shows no further box compares told.size() with 1 and, on a mismatch, prints only the two numbers. I add the text of the last box through platform::toUtf8, so that a second box saying why the print failed again can be read straight from the failure. Calling told.back() is safe there: the test has already asserted exactly one box before the road begins, and onShow only appends. The checks on the print count, the campaign file's bytes and the absent a0002.0ET stay as they are.

@@ -45,6 +45,23 @@
 // Where the fault is: the data folder, the program folder (the data set beneath it), or the
 // program folder's spools alone, as when the program folder lies on a disk of its own.
 enum class Disk { Data, Program, Spools };
+
+// The road the box names for a print that did not go: the campaign's name, Enter from field to
+// field up to the last limit box, and Enter there, which leaves the window empty on its name. A
+// road that goes elsewhere is told with the fields it went through, and its last Enter is not
+// pressed on a field that does not save.
+void takeTheNamedRoad(testing_support::TestTill& t) {
+    t.driver.typeText("SYKSY\r");
+    std::string fields(t.driver.focusedName());
+    for (int field = 0; field < 8 && t.driver.focusedName() != "pvc(13)"; ++field) {
+        t.driver.pressKey(ui::kKeyReturn);
+        fields += ' ';
+        fields += t.driver.focusedName();
+    }
+    ASSERT_EQ(t.driver.focusedName(), "pvc(13)") << "the road went through: " << fields;
+    t.driver.pressKey(ui::kKeyReturn);
+    EXPECT_EQ(t.driver.focusedName(), "akoodi4") << "the road went through: " << fields;
+}
 
 // Campaign SYKSY at 10 % for the customer group VAKIOT, typed in up to its last limit box, whose
 // Enter saves it with `fault` armed under the folder of `disk`. A campaign told as not stored is
@@ -104,14 +121,7 @@
     EXPECT_EQ(t.driver.focusedName(), "akoodi4");
     EXPECT_EQ(w.akoodi4.text(), "");
     if (told(row, "Kampanja SYKSY on tallennettu, mutta sen tulostetta ei voitu kirjoittaa")) {
-        // The road the box names: the campaign's name, Enter from field to field up to the last
-        // limit box, and Enter there.
-        t.driver.typeText("SYKSY\r");
-        for (int field = 0; field < 8 && t.driver.focusedName() != "pvc(13)"; ++field)
-            t.driver.pressKey(ui::kKeyReturn);
-        EXPECT_EQ(t.driver.focusedName(), "pvc(13)");
-        t.driver.pressKey(ui::kKeyReturn);
-        EXPECT_EQ(t.driver.focusedName(), "akoodi4");
+        takeTheNamedRoad(t);
     }
     // The till's next change finishes what a box said the disk did not confirm.
     {
@@ -222,11 +232,8 @@
 
         for (const char* spool : {"DALMO.KPA", "DALMO.KPB"})
             std::filesystem::remove_all(program.program.file(spool));
-        t.driver.typeText("SYKSY\r");
-        for (int field = 0; field < 8 && t.driver.focusedName() != "pvc(13)"; ++field)
-            t.driver.pressKey(ui::kKeyReturn);
-        t.driver.pressKey(ui::kKeyReturn);
-        EXPECT_EQ(told.size(), 1u);
+        takeTheNamedRoad(t);
+        EXPECT_EQ(told.size(), 1u) << "told last: " << platform::toUtf8(told.back().prompt);
         EXPECT_EQ(testing_support::occurrences(road.printed(), "KAMPANJA : SYKSY"), 1u);
         EXPECT_EQ(testing_support::readBytes(t->dataFolder + "a0001.0ET"), stored);
         EXPECT_FALSE(platform::fileExists(t->dataFolder + "a0002.0ET"));
